Parsing a port in a `to-ports` list and normalizing a host name both report failure through a bool while also writing to the caller's variable. When parsing fails, that variable still holds a usable-looking but wrong value: a truncated or clamped port, or a host with its trailing dot already dropped. Only a separate check, which nothing enforces, keeps it from being used. In code that decides what a policy grants, a failed parse should give its caller no value at all. What is granted or refused must stay exactly as it is today.

Two helpers here share one failure convention. `parse_port` takes `std::uint32_t& port`, and `normalize_host` takes `std::string_view& host` and shortens it in place. Both return a bool that says whether the referenced variable may be trusted. The weakness is that both write to that variable before they know the answer, so a failure leaves a value behind that looks like a real result.

For `parse_port` the leftover is easy to produce. Given the digits `90x`, it accumulates 90, meets the `x` and returns false, with `port` still equal to 90. Given `70000`, the `std::min` clamp turns the number into 65536, the final comparison returns false, and `port` keeps 65536, which is one past the last valid bit index of a `PolicyPorts`. Given an empty string it returns before it assigns anything, so the caller keeps whatever was there. These are three different leftovers for one kind of failure.

`normalize_host` does something similar. For `example.com..` it removes one trailing dot, walks the labels, finds that the last one is empty and returns false, while the caller's view has already become `example.com.`. That is neither the input nor a normalized host. It also forces each call site to declare a mutable copy first, such as `host = page_host` or `exact = domain`, purely so that the helper has something to modify.

The call sites in these regions do check the bool, so I am not fixing a wrong grant. The problem is that correctness rests on a check that the types do not ask for. A later change that drops or reorders one of these conditions would still compile and would go on with 90 or `example.com.`. Since the result of this code is the set of ports a page may reach, I want a failure to be impossible to mistake for a value.

The natural form is `std::optional` as the return type, with the input passed by value. `std::string_view` already requires C++17, so `<optional>` is available and only its include is needed. I considered keeping the signatures and resetting the output variable on each failure path, but a port of 0 or an empty host is still a value that can be passed on, and the bool could still be ignored. An error enum would be too much, because these callers only ask whether there is a result and do nothing with a reason. Dereferencing an empty optional is still a mistake the language permits, but the `*` at least makes the assumption visible where it is made.

In `add_to_ports` this also simplifies the range handling. The present code declares `first` and `last` as zeros, fills them in two separate conditions and copies `first` into `last` when there is no dash. With optionals, `last` is either `first` or the parsed text after the dash, and one condition covers a missing first number, a missing last number and a reversed range. The second number may now be parsed even when the first is already bad. That has no effect on the result, because `parse_port` has no side effects and either failure leads to the same `return`.

Take the item `80-70000`. Today `first` becomes 80, `last` is left at 65536, `parse_port` returns false and `add_to_ports` returns without adding anything to `ports`. Afterwards `first` holds 80, `last` is empty, and the function returns at the same point, again adding nothing. For `80-90` both versions build a range with `last - first` equal to 10 and shift it to start at 80, so ports 80 to 90 are added to `listed`. A lone `843` has no dash, so `last` equals `first` and the range is one port wide.

In `policy_domain_matches` I keep plain `host` and `suffix` views, taken from the optionals right after their checks, so that the size arithmetic and the comparison with the preceding dot stay as they are. The order of the checks matters too: an invalid page host has to be refused before the `*` test, because even `*` must not cover it. In `granted_ports` the host is still tested before `valid_xml_text`, and `Grants` receives the dereferenced view. That view points into the caller's `page_host`, just as it does today, so its lifetime does not change.

Two comments need attention. The one on `parse_port` says only "at most 65535", although the code also rejects 0, so I state the full range from 1 and say that a bad number gives nothing. The one on `normalize_host` says "False when it is no such host", which would no longer be true.

Nothing changes for the code that loads URL policies or opens sockets, since the public functions keep their signatures and their results. A test can pin the boundaries through those functions: `to-ports` values of `0`, `65535`, `65536`, `80-`, `80-90x` and `90-80`, a good item next to a bad one in the same list, and the hosts `example.com.` and `example.com..` as page host and as domain. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "flash/network/policy_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -365,17 +366,20 @@
     std::size_t pos_ = 0;
 };
 
-// One number of a to-ports item: decimal digits only, at most 65535.
-bool parse_port(std::string_view digits, std::uint32_t& port) {
+// One number of a to-ports item: decimal digits only, from 1 to 65535.
+// Nothing when it is no such number.
+std::optional<std::uint32_t> parse_port(std::string_view digits) {
     if (digits.empty())
-        return false;
-    port = 0;
+        return std::nullopt;
+    std::uint32_t port = 0;
     for (const char c : digits) {
         if (!is_digit(c))
-            return false;
+            return std::nullopt;
         port = std::min<std::uint32_t>(port * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
     }
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -400,18 +404,15 @@
         const std::size_t comma = list.find(',');
         const std::string_view item = trim_space(list.substr(0, comma));
         const std::size_t dash = item.find('-');
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        if (!parse_port(item.substr(0, dash), first))
-            return;
-        if (dash == std::string_view::npos)
-            last = first;
-        else if (!parse_port(item.substr(dash + 1), last) || last < first)
+        const std::optional<std::uint32_t> first = parse_port(item.substr(0, dash));
+        const std::optional<std::uint32_t> last =
+            dash == std::string_view::npos ? first : parse_port(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
             return;
         PolicyPorts range;  // first..last, in a few word operations
         range.set();
-        range >>= range.size() - 1 - (last - first);
-        range <<= first;
+        range >>= range.size() - 1 - (*last - *first);
+        range <<= *first;
         listed |= range;
         if (comma == std::string_view::npos)
             break;
@@ -421,23 +422,25 @@
 }
 
 // The host as compared: one trailing dot dropped, then non-empty labels of
-// ASCII letters, digits and '-'. False when it is no such host.
-bool normalize_host(std::string_view& host) {
+// ASCII letters, digits and '-'. Nothing when it is no such host.
+std::optional<std::string_view> normalize_host(std::string_view host) {
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
     std::size_t label = 0;
     for (const char c : host) {
         if (c == '.') {
             if (label == 0)
-                return false;
+                return std::nullopt;
             label = 0;
         } else if (is_alpha(c) || is_digit(c) || c == '-') {
             ++label;
         } else {
-            return false;
-        }
-    }
-    return label != 0;
+            return std::nullopt;
+        }
+    }
+    if (label == 0)
+        return std::nullopt;
+    return host;
 }
 
 // A numeric host (an IPv4 address in any of its forms) ends in a label of
@@ -589,12 +592,12 @@
 // The ports `policy` grants a page of `page_host` (a URL policy grants all
 // or none); none where it is not a well-formed policy.
 PolicyPorts granted_ports(std::string_view policy, PolicyKind kind, std::string_view page_host) {
-    std::string_view host = page_host;
+    const std::optional<std::string_view> host = normalize_host(page_host);
     bool ascii_only = true;
-    if (!normalize_host(host) || !valid_xml_text(policy, ascii_only))
+    if (!host || !valid_xml_text(policy, ascii_only))
         return {};
     Reader in(policy);
-    Grants grants{kind, host, {}, {}};
+    Grants grants{kind, *host, {}, {}};
     // After the root only misc, and then the end.
     if (!read_prolog(in, ascii_only) || !read_root(in, grants) || !skip_misc(in) || !in.at_end() ||
         grants.site_control_denies)
@@ -622,20 +625,22 @@
 }
 
 bool policy_domain_matches(std::string_view domain, std::string_view page_host) {
-    std::string_view host = page_host;
-    if (!normalize_host(host))
+    const std::optional<std::string_view> valid_host = normalize_host(page_host);
+    if (!valid_host)
         return false;
+    const std::string_view host = *valid_host;
     if (domain == "*")
         return true;
     if (domain.substr(0, 2) == "*.") {
-        std::string_view suffix = domain.substr(2);
-        if (!normalize_host(suffix) || is_numeric_host(host) || is_numeric_host(suffix))
-            return false;
+        const std::optional<std::string_view> valid_suffix = normalize_host(domain.substr(2));
+        if (!valid_suffix || is_numeric_host(host) || is_numeric_host(*valid_suffix))
+            return false;
+        const std::string_view suffix = *valid_suffix;
         if (host.size() == suffix.size())
             return iequals(host, suffix);
         return host.size() > suffix.size() && host[host.size() - suffix.size() - 1] == '.' &&
                iequals(host.substr(host.size() - suffix.size()), suffix);
     }
-    std::string_view exact = domain;
-    return normalize_host(exact) && iequals(exact, host);
-}
+    const std::optional<std::string_view> exact = normalize_host(domain);
+    return exact && iequals(*exact, host);
+}
